The password reset tests use one password per opened reset layer and stop there. Nothing shows that a player who is refused locally, or whose reset fails at the service, can type another password and get through with that one. The failure cases do not show that each tap on the reset button really reaches the service, closing the reset layer is not checked for side effects, and the registration result is confirmed with fewer checks than the reset result. Please cover these paths, so that a stale password or a stray request or login is caught.

The tests for the reset layer each open it once, type at most one password and look at one outcome. The refusal case ends with the reset layer still on top and no `/Account/` request in the log. The failure case ends each round by closing the dialog. Neither goes on to what the player does next, which is to type a different password and tap the button again.

That next step is where state can go wrong. `LostPwdLayer` keeps the new password in a member for the completion, so the password in the box, the password in the query and the password on the result layer are three separate values. With one password per layer they agree trivially. If the layer held on to the first password it saw, a case with one password could not tell.

The first new case therefore starts from a local refusal. It opens the layer for `guest0001`, types `guest0001` as the password, taps the button and sees the toast. It then clears the box, enters `Fresh&77` and taps again. The result must carry `Fresh&77`, the query must contain `newPwd=Fresh%2677`, and the service must have been hit once in total. That last number matters because a refused attempt which was sent after all would otherwise hide behind the good one.

The second new case starts from a failure at the service. `Fresh&77` goes out and the peer is scripted to fail, so the dialog appears and is closed by its OK button. Then `Later&88` is entered and the peer answers with a proper `AccountName`. I choose a different second password on purpose: repeating the same one would pass even if the completion used the value from the first attempt.

The values make this concrete. The log must hold one query with `newPwd=Fresh%2677` and another with `newPwd=Later%2688`, and the path must have two hits. The result shows `Later&88`, and confirming it gives the listener `userpwd:guest0001:Later&88`. A layer that kept the stale password would give `userpwd:guest0001:Fresh&77` there, which none of the present cases could notice.

For the successful answer I script the reply explicitly instead of relying on the service's default. Whether a scripted failure applies to one request or stays in force is a property of the peer that I would have to check, and the case should not depend on it. The failure scripts already show that an empty or absent `AccountName` counts as a failure, so a reply with `guest0001` in that field is the matching success.

Both new cases need the long query text that the success case spells out inline. Copying it twice more would mean three places to correct when a device id changes. I move it into a fixture helper that takes the account name and the password as it appears in the query. The password is passed in already escaped, because a helper that escaped it would repeat the logic under test and could repeat its mistake too.

The success case keeps its strength with that helper. For `guest0001` and `Fresh%2677` the helper yields the same text that is matched now, including the closing quote after `systemID`, so the parameter order, the escaping and the absence of a further parameter are still fixed in one match. The path becomes a fixture constant, since the scripts and the hit counts need it as well.

In the failure loop, the dialog text is the same for all four scripts. If a later tap sent nothing and a failure was shown anyway, the text alone would not reveal it. Counting hits per round closes that: after the first script the count is 1, and after the fourth it is 4. I count inside the loop and not once at the end, so that the scoped trace names the script whose request went missing or was doubled.

The case for a touch outside the board now checks that the layer closes silently and leaves the stack. It types no password, so there is little that could be sent by accident. I enter `Fresh&77` first, which makes the layer ready to submit, and after the exit I check that no request is pending, that no `/Account/` request is in the log and that the listener got no call. The touch inside the board is also followed by a check that the reset is still the top layer.

The registration result is tested more thinly than the reset result. At present that case presses the back key, taps the button and compares the listener's calls. The reset case additionally checks the press sound, the closing state, a second tap during the exit and the empty stack. `SignupFinishLayer` documents one behaviour for both types, namely that it stays until confirmed and then closes and logs in, so the registration case should hold it to the same standard.

I also tap the left edge at (30, 360) on that result, because the same touch closes a reset layer. The two layers are shown one after the other, so a shared base behaviour that closed on outside touches would lose the new password before the player has read it. After half a second the result must still be on top and the listener must have no calls.

I considered one large helper that drives a whole reset from opening to confirmation. It would shorten the new cases, but a failure would then point into the helper and not at the step that broke, and the success case has checks in the middle that the others do not need. Two small helpers, the confirm button's position and the query text, remove the real repetition and leave each case readable from top to bottom.

There is one timing detail. After the refused tap I let half a second pass before the box is cleared, the same pause that the failure loop leaves between its taps. I do not check the toast after the correction, because clearing the box ends with the return key on an empty password, and that probably shows a refusal of its own. What the case has to pin down is the request and the result, and both are unaffected by a leftover message.

@@ -1,5 +1,6 @@
 // The password reset against the test web service and the sign-up result it leads to: the local
-// check that sends nothing, the query with the device's ids, the result and its confirmation.
+// check that sends nothing, the query with the device's ids, the second try after a refusal or a
+// failure, the result and its confirmation.
 #include "game/lobby/LoginWidgets.h"
 #include "game/lobby/LostPwdLayer.h"
 #include "game/lobby/SignupFinishLayer.h"
@@ -24,6 +25,18 @@
     // The tap goes to a position, not to a node: 110 points below the centre. Moving the button in
     // the layout makes these taps miss.
     eng::Point resetButton() { return VisibleRect::center() + eng::Point(0, -70 - 40); }
+    // The confirm button of the result, by position as well.
+    eng::Point confirmButton() { return VisibleRect::center() + eng::Point(0, -165 - 40); }
+
+    static constexpr const char* kResetPath = "/Account/UpdatePasswordByOneKeyUser";
+    // The query is matched as one piece, which fixes the order of the parameters and their
+    // escaping: a colon as %3A, a space as %20. The quote after systemID shows that no parameter
+    // follows it. The caller gives the password as the query must carry it, already escaped.
+    static std::string resetQuery(const std::string& name, const std::string& escapedPassword) {
+        return std::string(kResetPath) + "?accountName=" + name + "&newPwd=" + escapedPassword +
+               "&wifiID=02%3A00%3A00%3Aaa%3Abb%3Acc&imeiID=860000000000022&imsiID=460001234567890&"
+               "simSerialNo=89860%200001&systemID=sys-login-1\"";
+    }
 };
 
 TEST_F(SignupReset, APasswordEqualToTheNameIsRefusedAndNothingIsSent) {
@@ -40,6 +53,25 @@
     EXPECT_FALSE(reset->getWaitingLayer()->isVisible());
     EXPECT_EQ(requests().find("/Account/"), std::string::npos);
     EXPECT_EQ(root->GetCurTopLayer(), reset);
+}
+
+TEST_F(SignupReset, ACorrectedPasswordIsSentAndTheRefusedOneIsNot) {
+    LostPwdLayer* reset = openReset("guest0001");
+    enter(reset->getPasswordBox(), "guest0001");
+    tap(resetButton());
+    EXPECT_EQ(toastOn(reset), "密码不能与用户名相同");
+    advance(0.5f);
+    clear(reset->getPasswordBox());
+    enter(reset->getPasswordBox(), "Fresh&77");
+    tap(resetButton());
+    ASSERT_TRUE(idle());
+    auto* result = topLayer<SignupFinishLayer>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getName(), "guest0001");
+    EXPECT_EQ(result->getPassword(), "Fresh&77");
+    // One request in all: the refused try did not go out beside the corrected one.
+    EXPECT_EQ(hits(kResetPath), 1);
+    EXPECT_NE(requests().find(resetQuery("guest0001", "Fresh%2677")), std::string::npos) << requests();
 }
 
 TEST_F(SignupReset, ASuccessfulResetShowsTheResultAndConfirmingLogsInWithTheNewPassword) {
@@ -59,15 +91,8 @@
     EXPECT_EQ(result->getName(), "guest0001");
     EXPECT_EQ(result->getNameLabel()->getString(), "guest0001");
     EXPECT_EQ(result->getPasswordLabel()->getString(), "Fresh&77");
-    // The query is matched as one piece, which fixes the order of the parameters and their
-    // escaping: a colon as %3A, a space as %20, the ampersand as %26. The quote after systemID
-    // shows that no parameter follows it.
-    EXPECT_NE(
-        requests().find("/Account/UpdatePasswordByOneKeyUser?accountName=guest0001&newPwd=Fresh%2677&"
-                        "wifiID=02%3A00%3A00%3Aaa%3Abb%3Acc&imeiID=860000000000022&imsiID=460001234567890&"
-                        "simSerialNo=89860%200001&systemID=sys-login-1\""),
-        std::string::npos)
-        << requests();
+    // The ampersand goes out as %26.
+    EXPECT_NE(requests().find(resetQuery("guest0001", "Fresh%2677")), std::string::npos) << requests();
 
     // The result stays until confirmed.
     back();
@@ -80,11 +105,11 @@
 
     // Earlier presses are dropped, so the count of 1 belongs to the confirming tap alone.
     sound.presses = 0;
-    tap(VisibleRect::center() + eng::Point(0, -165 - 40));
+    tap(confirmButton());
     EXPECT_EQ(sound.presses, 1);
     EXPECT_TRUE(result->isClosing());
     EXPECT_EQ(listener.calls, std::vector<std::string>{"userpwd:guest0001:Fresh&77"});
-    tap(VisibleRect::center() + eng::Point(0, -165 - 40));  // during its exit: no second login
+    tap(confirmButton());  // during its exit: no second login
     EXPECT_EQ(listener.calls.size(), 1u);
     advance(0.5f);
     EXPECT_TRUE(root->getStack().empty());
@@ -102,15 +127,18 @@
     LostPwdLayer* reset = openReset("");
     EXPECT_EQ(reset->getAccountBox()->getText(), "");
     enter(reset->getPasswordBox(), "Fresh&77");
+    int sent = 0;
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        peer->script("/Account/UpdatePasswordByOneKeyUser", script);
+        peer->script(kResetPath, script);
         tap(resetButton());
         ASSERT_TRUE(idle());
         steps(1);
         // The text is the same for all four scripts: the service's own message from the first one
         // is not what the player sees.
         EXPECT_EQ(dialogTextOn(reset), "重置密码失败");
+        // As the text never differs, the count shows that this round's tap reached the service.
+        EXPECT_EQ(hits(kResetPath), ++sent);
         EXPECT_EQ(root->GetCurTopLayer(), reset);
         // The dialog is a child of the reset layer and not a layer on root, which is why the reset
         // is still the top layer.
@@ -124,18 +152,53 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST_F(SignupReset, ASecondTryAfterAFailureSendsAndShowsTheSecondPassword) {
+    LostPwdLayer* reset = openReset("guest0001");
+    peer->script(kResetPath, "\"mode\": \"fail\", \"message\": \"no such account\"");
+    enter(reset->getPasswordBox(), "Fresh&77");
+    tap(resetButton());
+    ASSERT_TRUE(idle());
+    steps(1);
+    auto* message = dynamic_cast<InfoDialog*>(reset->getChildByTag(ui::kTagMustDialog));
+    ASSERT_NE(message, nullptr);
+    tapNode(message->MenuItem(InfoDialog::kTagOk));
+    advance(0.5f);
+
+    // Another password than the first, or a result that kept the first one would pass.
+    peer->script(kResetPath, "\"data\": {\"AccountName\": \"guest0001\"}");
+    clear(reset->getPasswordBox());
+    enter(reset->getPasswordBox(), "Later&88");
+    tap(resetButton());
+    ASSERT_TRUE(idle());
+    auto* result = topLayer<SignupFinishLayer>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getPasswordLabel()->getString(), "Later&88");
+    EXPECT_EQ(hits(kResetPath), 2);
+    EXPECT_NE(requests().find(resetQuery("guest0001", "Fresh%2677")), std::string::npos) << requests();
+    EXPECT_NE(requests().find(resetQuery("guest0001", "Later%2688")), std::string::npos) << requests();
+    tap(confirmButton());
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"userpwd:guest0001:Later&88"});
+}
+
 TEST_F(SignupReset, ATouchOutsideTheBoardClosesTheReset) {
     LostPwdLayer* reset = openReset("guest0001");
+    // With a valid password in the box the layer is ready to send.
+    enter(reset->getPasswordBox(), "Fresh&77");
     // A point 200 below the board's position is still on the board, so this tap must not close
     // anything. It is the counterpart of the tap near the left edge that follows.
     tap(reset->getBoard()->getPosition() + eng::Point(0, -200));
     EXPECT_FALSE(reset->isClosing());
+    EXPECT_EQ(root->GetCurTopLayer(), reset);
     sound.presses = 0;
     tap(eng::Point(30, 360));
     EXPECT_TRUE(reset->isClosing());
     EXPECT_EQ(sound.presses, 0);
     advance(0.5f);
     EXPECT_TRUE(root->getStack().empty());
+    // Leaving sends nothing and logs nobody in.
+    EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(requests().find("/Account/"), std::string::npos);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(SignupReset, TheSignUpResultOfARegistrationShowsTheNewAccount) {
@@ -149,10 +212,25 @@
     EXPECT_EQ(result->getPasswordLabel()->getString(), "k55433q");
     // The name follows its title 88 points to the right.
     EXPECT_EQ(result->getNameLabel()->getPosition(), loginui::boardCentre() + eng::Point(-200 + 88, 40));
+    EXPECT_EQ(result->getType(), SignupFinishLayer::kTypeRegistered);
     back();
     EXPECT_FALSE(result->isClosing());
-    tap(VisibleRect::center() + eng::Point(0, -165 - 40));
+    // The touch that closes a reset layer leaves the result open too.
+    tap(eng::Point(30, 360));
+    advance(0.5f);
+    EXPECT_EQ(root->GetCurTopLayer(), result);
+    EXPECT_FALSE(result->isClosing());
+    EXPECT_TRUE(listener.calls.empty());
+
+    sound.presses = 0;
+    tap(confirmButton());
+    EXPECT_EQ(sound.presses, 1);
+    EXPECT_TRUE(result->isClosing());
     EXPECT_EQ(listener.calls, std::vector<std::string>{"userpwd:guest0007:k55433q"});
+    tap(confirmButton());  // during its exit, as after a reset
+    EXPECT_EQ(listener.calls.size(), 1u);
+    advance(0.5f);
+    EXPECT_TRUE(root->getStack().empty());
 }
 
 }  // namespace
